The event system tests leave much of the pointer behaviour unchecked. An overlay gives way to the button below it only when it is not a raycast target, the raycast result is checked by count and not by order, and no test presses a graphic inside a button or switches a button off while it is held. Whether the pointer counts as over the UI, and which event system handles a tap once the first is disabled, also go unchecked. Please cover these cases, so that a regression in picking or clicking shows up here, and keep the existing checks at least as strict.

The tests state the basic rule well: a press selects, and a release over the same button clicks. What they cover thinly is how the press finds its button, and what can happen between the press and the release. The headers promise more than is checked here. `RaycastAll` is documented as returning enabled raycast-target graphics on active objects, topmost first, with canvas groups able to take a subtree out. `EventSystem` is documented as selecting the nearest Selectable above the hit graphic.

The overlay table shows the gap most clearly. Its only input is `overlayIsTarget`, which is copied into `raycastTarget`. If the raycast stopped looking at whether a graphic is enabled, or ignored `blocksRaycasts`, both rows would still pass. A faded-out panel that keeps swallowing presses is a typical result of such a mistake, so the table should hold every one of these ways to let a press through.

I could add one boolean per condition, but then each row would be a line of flags with one that matters. A small function per row that prepares the overlay is easier to read, because the row says exactly what it does to the object. The lambdas capture nothing, so a plain function pointer in the local `Case` is enough. The row where the overlay takes the press stays as the counterpart, since otherwise an overlay that never blocks anything would satisfy the whole table.

Take the row that disables the overlay's `Image`. Today no row does this. With the new table, the tap at (320, 568) has to pass the 400 by 400 overlay and reach the 300 by 300 button, so the recorded clicks are "persistent 1" and "Under listener" and the selection is the button. If the disabled image still took the press, the list would be empty and the selection comparison would fail too. The comment that says only the `raycastTarget` flag decides has to change with this, because each row now decides by its own preparation.

The sibling part of the same test ends with a size check of 3 on `RaycastAll`. That number holds for any order of the three buttons, although order is the point of the test. After `SetAsFirstSibling` the drawing order is Second, First, Child, so topmost first must read Child, First, Second. Comparing names checks both the order and the count, so nothing is loosened. I want a fixture helper for the names because a failing comparison of strings says at once which graphic is out of place.

A press on a graphic inside a button is the everyday case, since most buttons carry a label or an icon that is itself a raycast target. The button has to be found by climbing from the hit graphic. I nest a label in the button and a badge in the label, so that the climb is checked over more than one level.

The coordinates need care, because a widget's position counts from its parent's bottom-left corner. A button centred on (320, 300) with size 200 by 100 has that corner at (220, 250). A label at (100, 50) therefore shares the button's centre, and with size 80 by 40 it spans 280 to 360 across and 280 to 320 up. A badge at (140, 70) in the label is centred on (420, 350), the button's top-right corner, and with size 40 by 40 it reaches 440 across and 370 up. The point (435, 365) thus lies on the badge and outside the button's own rectangle. Only the climb from the badge can select the button there.

The same test should also cross the label's edge while the pointer is held, because press and release then hit different graphics of one button. I press at (358, 300) on the label and release at (361, 300) on the bare button. The move is 3 pixels, and `pixelDragThreshold` defaults to 5, so dragging does not come into it. A comparison of graphics instead of Selectables would lose this click.

The next gap lies between press and release. `Button` promises that a click runs only while the button is active, enabled and interactable, and that promise matters most when the state changes while the button is held. A handler that closes a dialog or locks a button after the first press depends on it. I switch the button off after the first step, when it is already selected, and the release in the second step must record nothing.

For that test I do not assert what the selection is after the button is switched off. The headers say nothing definite about it, and I would only be fixing a guess. I do switch the button on again and tap it, because an empty click list alone could also mean that the button never worked. The following tap has to give exactly the two entries of a single click, which also shows that the earlier release was not kept and delivered late.

The test for presses outside any button already visits the two points I need for `IsPointerOverGameObject`. At (50, 50) there is nothing, so it must be false. At (320, 900) the backdrop lies under the pointer, so it must be true although the selection is cleared in both cases. This is the distinction game code would lose if it used the selection alone. I turn the list of points into a small table with the expected value, and I ask right after the step that delivers the press, while the position is certain. The two button taps in the loop stay, so the total of four entries still holds.

For `current()` the present check compares references only. It would pass even if the pointer still went to the disabled system. I add a button and a tap at the moment when the fixture's system is disabled and the second one is current. The second system must then hold the selection, the first must hold none, and the button must have clicked once, which makes two entries. The existing checks before and after that moment stay as they are, including the one that no system is current in the end.

I leave dragging of a `ScrollRect` out. It is a separate behaviour with its own setup, and it would need geometry that has nothing to do with picking a button. Canvas sorting across several root canvases is a similar topic of its own.

All of these expectations come from the documented behaviour and from the checks that already stand here, so I expect them to hold without any change to the engine. If one fails, the implementation probably departs from its header, and that should be looked into before the expectation is touched. Each loop destroys what it creates, as the present ones do, because a leftover button at the same position would still lie under the next round's widgets and make a failure misleading.

@@ -61,6 +61,12 @@
     clicks.clear();
     return out;
   }
+  // The objects whose graphics a press at this point could hit, topmost first.
+  std::vector<std::string> NamesUnder(Vector2 at) {
+    std::vector<std::string> names;
+    for (const Ref<Graphic>& hit : UiSystem::Current().RaycastAll(at)) names.push_back(hit->gameObject()->name());
+    return names;
+  }
   Ref<ClickTarget> target;
 };
 
@@ -82,16 +88,25 @@
 TEST_F(EventSystemTest, APressOnNothingOrOnAPlainGraphicClearsTheSelection) {
   MakeButton("Play", canvasObject, {320, 300}, {200, 100});
   Widget("Backdrop", canvasObject, {320, 900}, {640, 200});
-  // The first point has nothing under it; the second lies on the backdrop, a graphic without a
-  // button.
-  for (Vector2 elsewhere : {Vector2{50, 50}, Vector2{320, 900}}) {
+  struct Case {
+    const char* name;
+    Vector2 at;
+    bool overGraphic;
+  };
+  // Neither point selects anything, but the backdrop still counts as UI under the pointer.
+  const Case cases[] = {
+      {"on nothing", {50, 50}, false},
+      {"on the backdrop, a graphic without a button", {320, 900}, true},
+  };
+  for (const Case& c : cases) {
     input().Tap({320, 300});
     Step();
     Step();
     ASSERT_TRUE(Selected() != nullptr);
-    input().Tap(elsewhere);
-    Step();
-    EXPECT_TRUE(Selected() == nullptr) << "pressed at " << elsewhere;
+    input().Tap(c.at);
+    Step();
+    EXPECT_TRUE(Selected() == nullptr) << "pressed " << c.name;
+    EXPECT_EQ(eventSystem->IsPointerOverGameObject(), c.overGraphic) << "pressed " << c.name;
     // Lets the release of this tap pass before the next round begins its own.
     Step();
   }
@@ -99,27 +114,61 @@
   EXPECT_EQ(TakeClicks().size(), 4u) << "only the two taps on the button clicked";
 }
 
+TEST_F(EventSystemTest, AGraphicInsideAButtonCountsAsTheButton) {
+  auto button = MakeButton("Play", canvasObject, {320, 300}, {200, 100});
+  // The label shares the button's centre and spans 280 to 360 across. The badge, nested in the
+  // label, is centred on the button's top-right corner (420, 350) and sticks out of the button.
+  auto label = Widget("Label", button->gameObject(), {100, 50}, {80, 40});
+  Widget("Badge", label, {140, 70}, {40, 40});
+  struct Case {
+    const char* name;
+    Vector2 pressAt, releaseAt;
+  };
+  // The moves stay below the drag threshold.
+  const Case cases[] = {
+      {"from the label to the bare button", {358, 300}, {361, 300}},
+      {"from the bare button to the label", {361, 300}, {358, 300}},
+      {"on the badge, outside the button's own rect", {435, 365}, {435, 365}},
+  };
+  for (const Case& c : cases) {
+    input().PointerDown(c.pressAt);
+    input().PointerUp(c.releaseAt, 1);
+    Step();
+    EXPECT_TRUE(Selected() == button->gameObject()) << c.name;
+    Step();
+    EXPECT_EQ(TakeClicks(), (Lines{"persistent 1", "Play listener"})) << c.name;
+  }
+}
+
 TEST_F(EventSystemTest, TheTopmostRaycastTargetTakesThePressAndOthersFallThrough) {
   struct Case {
     const char* name;
-    bool overlayIsTarget;
-    Lines clicked;
-  };
-  const Case cases[] = {
-      {"a later sibling that is not a raycast target lets the press through", false, {"persistent 1", "Under listener"}},
-      {"a later sibling that is a raycast target takes it", true, {}},
+    void (*prepare)(const Ref<GameObject>& overlay);
+    bool overlayTakesPress;
+  };
+  const Case cases[] = {
+      {"a later sibling that is not a raycast target lets the press through",
+       [](const Ref<GameObject>& overlay) { overlay->GetComponent<Image>()->raycastTarget = false; }, false},
+      {"a later sibling whose graphic is disabled lets it through",
+       [](const Ref<GameObject>& overlay) { overlay->GetComponent<Image>()->set_enabled(false); }, false},
+      {"a later sibling that is inactive lets it through",
+       [](const Ref<GameObject>& overlay) { overlay->SetActive(false); }, false},
+      {"a later sibling whose group does not block raycasts lets it through",
+       [](const Ref<GameObject>& overlay) { overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
+      {"a later sibling that is a raycast target takes it",
+       [](const Ref<GameObject>& overlay) { overlay->GetComponent<Image>()->raycastTarget = true; }, true},
   };
   for (const Case& c : cases) {
     auto under = MakeButton("Under", canvasObject, {320, 568}, {300, 300});
-    // Larger than the button on every side, so only the raycastTarget flag decides whether the
-    // press gets through.
+    // Larger than the button on every side, so only what the case does to the overlay decides
+    // whether the press gets through.
     auto overlay = Widget("Glow", canvasObject, {320, 568}, {400, 400});
-    overlay->GetComponent<Image>()->raycastTarget = c.overlayIsTarget;
+    c.prepare(overlay);
     input().Tap({320, 568});
     Step();
     Step();
-    EXPECT_EQ(TakeClicks(), c.clicked) << c.name;
-    EXPECT_EQ(Selected() == under->gameObject(), !c.overlayIsTarget) << c.name;
+    EXPECT_EQ(TakeClicks(), (c.overlayTakesPress ? Lines{} : Lines{"persistent 1", "Under listener"})) << c.name;
+    EXPECT_EQ(Selected() == under->gameObject(), !c.overlayTakesPress) << c.name;
     // Both widgets must go, or those of the first case would still lie under the second one's.
     Object::DestroyImmediate(under->gameObject());
     Object::DestroyImmediate(overlay);
@@ -143,8 +192,9 @@
   Step();
   Step();
   EXPECT_EQ(TakeClicks(), (Lines{"persistent 3", "Child listener"}));
-  // All three buttons lie under the point, including the two that did not get the press.
-  EXPECT_EQ(UiSystem::Current().RaycastAll({320, 568}).size(), 3u);
+  // All three buttons lie under the point, including the two that did not get the press; the last
+  // one drawn comes first.
+  EXPECT_EQ(NamesUnder({320, 568}), (Lines{"Child", "First", "Second"}));
 }
 
 TEST_F(EventSystemTest, OnlyAnInteractableButtonReleasedWhereItWasPressedClicks) {
@@ -181,6 +231,34 @@
     // Destroying the panel takes its button along, but this one hangs directly on the canvas and
     // has to be removed by itself.
     Object::DestroyImmediate(GameObject::Find("Other"));
+  }
+}
+
+TEST_F(EventSystemTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+  struct Case {
+    const char* name;
+    void (*set)(const Ref<Button>& button, bool on);
+  };
+  const Case cases[] = {
+      {"interactable", [](const Ref<Button>& button, bool on) { button->interactable = on; }},
+      {"enabled", [](const Ref<Button>& button, bool on) { button->set_enabled(on); }},
+      {"active", [](const Ref<Button>& button, bool on) { button->gameObject()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    auto button = MakeButton("Button", canvasObject, {320, 300}, {200, 100});
+    input().Tap({320, 300});
+    Step();
+    ASSERT_TRUE(Selected() == button->gameObject()) << c.name;
+    c.set(button, false);
+    Step();
+    EXPECT_EQ(TakeClicks(), Lines{}) << "no longer " << c.name;
+    // One click's entries and no more: the button works again, and the old release is spent.
+    c.set(button, true);
+    input().Tap({320, 300});
+    Step();
+    Step();
+    EXPECT_EQ(TakeClicks().size(), 2u) << c.name << " again";
+    Object::DestroyImmediate(button->gameObject());
   }
 }
 
@@ -226,6 +304,14 @@
   EXPECT_TRUE(EventSystem::current() == eventSystem);
   eventSystem->set_enabled(false);
   EXPECT_TRUE(EventSystem::current() == second);
+  // The pointer goes to the current one; the disabled one selects nothing.
+  auto play = MakeButton("Play", canvasObject, {320, 300}, {200, 100});
+  input().Tap({320, 300});
+  Step();
+  Step();
+  EXPECT_TRUE(second->currentSelectedGameObject() == play->gameObject());
+  EXPECT_TRUE(eventSystem->currentSelectedGameObject() == nullptr);
+  EXPECT_EQ(TakeClicks().size(), 2u) << "one click, not one per event system";
   // The fixture's own event system is still disabled, so none is left to be current.
   Object::DestroyImmediate(second->gameObject());
   EXPECT_TRUE(EventSystem::current() == nullptr);
